The failure text of a map run can blame the wrong card. If the card that ended last carries any message, even a harmless note from an adapter that succeeded, that message is given as the reason, and a card that really failed goes unnamed. The same note is also appended to the text of a function that stopped the map. A card that could not be opened, or whose adapter's warning counts as a failure, is missed unless it ended last. The text should name a card known to have failed ahead of one that merely has something to say, because operators act on that reason.

CardText looks first at the card that ended last, the one with index nCardsEnded - 1. If Named gives any text for that card, CardText returns it at once. Named builds its text from CardReason, which returns the handle's message whatever nAdapterRC holds. A non-empty text therefore shows only that the card has a message, not that it failed, and this early return is the cause of the problem.

The comment above CardText already describes a run where this goes wrong: an output refused by its put stops the engine before that output is ended. Take two inputs, both ended, where input 2 has nAdapterRC 0 and the message "12 rows read", and output 1 has nAdapterRC -3 and the message "quota exceeded". With nCardsEnded at 2, the present lines return "input 2: 12 rows read", and the loop that would find output 1 never runs. Under the new lines input 2's text is only held back, the loop reaches output 1, and the result is "output 1: quota exceeded".

The loop has a gap of its own, because it skips every handle whose nAdapterRC is not negative. The handle also records wCardStatus, which is documented as 9 or 12 for an open failure, and mapcodes.h names those values kMapOpenOutputFailed and kMapOpenInputFailed. Suppose input 2 has status 12, nAdapterRC 0 and the text "No such file or directory", while nCardsEnded is 1 and input 1 has no message. Today the result is empty; with the status taken into account it is "input 2: No such file or directory". The third sign of failure is a positive adapter result on a card whose CardRunRecord has bWarnFail set, since that setting means a warning fails the card.

I put these three signs into one predicate, Failed, and use it both for the card that ended last and in the loop, so the two places cannot disagree. The order of preference becomes: the last ended card if it failed, then the first failed card in handle order, then the last ended card's text as a fallback. A last ended card with a negative result and a message is still chosen first, exactly as now.

The simpler choice would be to drop the text of any card that shows no sign of failure, but I don't want that. A system error in the middle of a read probably leaves a message without a negative adapter result or an open status, and that message may be the only explanation the run has. Keeping it as a last resort costs little: when nothing better is known, the result is the same text as today.

A function that stopped the map is different, because its own text already gives the cause. If the function says "bad order" and input 2 carries the note from before, the present result is "bad order; input 2: 12 rows read", which reads as if the card had contributed. CardText therefore takes a flag, set when the function's text is not empty, that suppresses the fallback, and the result is "bad order". A card that failed is still appended after "; ", and if the function left no text, the fallback still applies.

There are two hazards in reading the per-card record. Handles without a card have wCardIndex 0xFFFF, so the loop must test that before it calls Failed; otherwise the value would be used as an index into lpCardRun. The array itself may be null if the run fails before the override step builds it, so the predicate checks for that and then relies on the other two signs. The records are laid out one per card in card order, which matches the index used here.

Tests should pin down the refused output behind a noted input, the open failure with nAdapterRC 0, and a positive result with bWarnFail both set and clear. They should also cover the function's text with a harmless note beside it and with a failed card beside it. One more case should keep the fallback: a single ended card with a message and no sign of failure, in a run that no function stopped, must still have its text reported. RunFailureText keeps its signature, so the run driver that calls it needs no change.

@@ -26,27 +26,41 @@
   return std::string(input ? "input " : "output ") + std::to_string(number) + ": " + text;
 }
 
+// Whether the card itself shows a failure: its adapter refused it, it could
+// not be opened, or its adapter warned where a warning fails the card. A
+// card that ended well may carry a message too, which is no reason for the
+// run's failure.
+bool Failed(const MAPSTORUN* m, int32_t card, const TavrIOHandle& h) {
+  if (h.nAdapterRC < 0) return true;
+  if (h.wCardStatus == kMapOpenInputFailed || h.wCardStatus == kMapOpenOutputFailed) return true;
+  return h.nAdapterRC > 0 && m->lpCardRun != nullptr && m->lpCardRun[card].bWarnFail != 0;
+}
+
 // The card that failed the run with its adapter's or the system's text: the
-// card that ended last where the engine got that far, else the first card
-// whose adapter refused it (an output refused by its put stops the engine
-// before it is ended).
-std::string CardText(const MAPSTORUN* m, TavrIO* io) {
+// card that ended last if it failed, else the first card that did (an output
+// refused by its put stops the engine before it is ended). Where no card
+// shows a failure, the text of the card that ended last stands in, unless
+// the cause is known already (`causeKnown`).
+std::string CardText(const MAPSTORUN* m, TavrIO* io, bool causeKnown) {
   TavrIOState* st = io != nullptr ? io->lpState : nullptr;
   if (st == nullptr || st->lpHandles == nullptr) return "";
+  std::string ended;
   if (m->nCardsEnded > 0) {
-    const int32_t item = FindIOindex(io, m->nCardsEnded - 1);
+    const int32_t card = m->nCardsEnded - 1;
+    const int32_t item = FindIOindex(io, card);
     if (item > 0 && item < st->wHandles) {
-      std::string text = Named(m, m->nCardsEnded - 1, st->lpHandles[item]);
-      if (!text.empty()) return text;
+      const TavrIOHandle& h = st->lpHandles[item];
+      ended = Named(m, card, h);
+      if (!ended.empty() && Failed(m, card, h)) return ended;
     }
   }
   for (uint16_t i = 1; i < st->wHandles; ++i) {
     const TavrIOHandle& h = st->lpHandles[i];
-    if (h.nAdapterRC >= 0 || h.wCardIndex == 0xFFFF) continue;
+    if (h.wCardIndex == 0xFFFF || !Failed(m, h.wCardIndex, h)) continue;
     std::string text = Named(m, h.wCardIndex, h);
     if (!text.empty()) return text;
   }
-  return "";
+  return causeKnown ? std::string() : ended;
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
   // them) gives its code and text: the cause, before any card's.
   if (engine == kMapFailFunction && m->lpEngineResult != nullptr && m->dwEngineResultLen > 0)
     text = Trimmed(std::string(m->lpEngineResult, strnlen(m->lpEngineResult, m->dwEngineResultLen)));
-  const std::string card = CardText(m, io);
+  // Beside a function's text only a card that failed itself is named.
+  const std::string card = CardText(m, io, !text.empty());
   if (!card.empty() && text.find(card) == std::string::npos) text += (text.empty() ? "" : "; ") + card;
   return text;
 }
